The report dialog asks for three numbers: the label quantity and the first and last page of a reprint. Each of them can be changed only by retyping, because the arrow keys do nothing useful in these boxes. Going from 2 labels to 3, or moving a reprint back by a page, takes more keystrokes than it should in a dialog that is otherwise easy to work from the keyboard.

Let Up and Down change the number by 1, and Page Up and Page Down by 10. These keys should stay within 1 to 9999 for the quantity and 1 to 32000 for the pages. Typing must work as it does now.

The quantity box and the two reprint boxes are plain `QLineEdit` controls. The layout code gives them a maximum length, four characters for the quantity and five for a page, and a fixed width, and no validator. A `QLineEdit` makes nothing of Up, Down, Page Up or Page Down, so a person who wants the next number has to select or delete the old one and type again. That is the whole gap: the boxes hold numbers but behave as free text.

The obvious control for this is `QSpinBox`, but it does not fit here. `ReportDialog.h` declares `quantityEdit`, `reprintFromEdit` and `reprintThroughEdit` as public `QLineEdit*` members, so changing their type would reach the header and probably the handlers and tests that read their text. A spin box also refuses some typing, whereas `quantityAccepted()` is declared to tell the person when the quantity is not a whole number of at least 1. I want to leave that path alone, so the boxes stay line edits and gain only the keys.

A small event filter does that. `NumberStepKeys` is a `QObject` in the unnamed namespace, takes the box and its largest number, installs itself on the box and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A subclass of `QLineEdit` would also work, but a filter can be attached in one line to a box that already exists, which suits the loop that sets up both page boxes.

The filter looks at key presses and nothing else. `stepOf` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. Every other key gives 0 and is passed on, so typing, Tab, Enter and mnemonics reach the box as they do today. I accept these keys with no modifier or with `Qt::KeypadModifier` alone, because the numeric keypad sets that modifier, and so do the arrow keys on macOS. Shift, Ctrl and Alt combinations are not taken.

The limits follow from what the boxes already hold. Four characters make 9999 the largest quantity a person can type, so the keys stop there. For the pages I use 32000, which is the initial `reprintThrough_` in the header and the default end of a reprint in `ReportOptions`. The lower limit is 1 in all three boxes, since a quantity must be at least 1 and the first page is 1.

Take a quantity of "2". Under the present lines Up leaves "2" in the box; under the new ones it becomes "3", and Down from there brings back "2". With "9995", Page Up asks for 10005 and `std::clamp` gives "9999". In the last page box, "32000" becomes "31990" with Page Down, where today it stays "32000".

Odd contents need a defined answer as well. If the box is empty or holds something `toInt` refuses, such as "abc", any of the four keys puts "1" there, which is a sensible place to start counting. A "0" becomes "1" with Up, Down or Page Down, because no result goes below the lower limit, and "10" with Page Up. A person can still type "99999" as a page, as now, and only the stepping keys bring it back to 32000. I do not tie the first page to the last one: either box can be stepped past the other, just as it can be typed past it, and whatever check the range's OK makes, probably in its click handler, still applies.

How the new number gets into the box matters. `setText` would clear the undo history and would not emit `textEdited`, so a listener to typed changes would miss it. Selecting everything and calling `insert` makes the step an ordinary edit: `textEdited` and `textChanged` fire and Ctrl+Z can take it back. When the number is already at its limit the text would not change, so I leave the box untouched, selection included, and still consume the key.

The keys are not announced anywhere in the dialog. A tool tip could do it, but it would bring new text to translate, and counting with the arrow keys is the usual behaviour of number fields, so I leave the wording of the dialog as it is. The tab order and the sizes of the boxes need no change either, because no widget is created.

A test can build the dialog, set a box's text and send key clicks to it. It should pin down single steps and steps of 10, both limits of the quantity and of a page box, the empty box that becomes "1", and a Shift+Up that changes nothing. It should also type digits into the quantity box to confirm that they still arrive, and check that `textEdited` is emitted once for a step and not at all at a limit.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace tavrel {
@@ -60,6 +62,70 @@
     QT_TRANSLATE_NOOP("tavrel::ReportDialog", "1-A&cross Card Stock"),
     QT_TRANSLATE_NOOP("tavrel::ReportDialog", "2-Ac&ross Card Stock")};
 
+// The largest numbers the stepping keys reach in the quantity box and in the two page boxes.
+constexpr int kMostLabels = 9999;
+constexpr int kLastPage = 32000;
+
+// Lets the keyboard count in a number box: Up and Down change its number by 1, Page Up and Page
+// Down by 10, within 1 to `most`. Every other key goes on to the box. The box owns this filter,
+// which has no signals or slots and so needs no Q_OBJECT.
+class NumberStepKeys : public QObject {
+public:
+    NumberStepKeys(QLineEdit* box, int most) : QObject(box), box_(box), most_(most)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        return true;
+    }
+
+private:
+    // What the key adds to the number; 0 for a key that does not step. Keypad keys, and the arrows
+    // on macOS, carry KeypadModifier.
+    static int stepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // A box that holds no whole number starts at 1. The new number goes in as typed text would, so
+    // textEdited is emitted and Undo takes the step back.
+    void stepBy(int step)
+    {
+        bool isNumber = false;
+        const int number = box_->text().toInt(&isNumber);
+        const QString next =
+            QString::number(isNumber ? std::clamp(number + step, 1, most_) : 1);
+        if (next == box_->text())
+            return;
+        box_->selectAll();
+        box_->insert(next);
+    }
+
+    QLineEdit* box_;
+    int most_;
+};
+
 // Fills every entry of options with a radio button of the matching caption, gives it the object
 // name name_i (PrtOpt3_0 through PrtOpt3_6 for the kinds) and stacks it in layout. Radio buttons
 // under one parent are auto-exclusive in Qt, so each group holds one choice. The array references
@@ -135,6 +201,7 @@
     quantityEdit->setMaxLength(4);
     quantityEdit->setFixedWidth(
         quantityEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 5 + 14);
+    new NumberStepKeys(quantityEdit, kMostLabels);
     quantityLabel =
         named(new QLabel(tr("Number Of Labels Per Address"), quantityGroup), "PrtLbl12");
     quantityLabel->setBuddy(quantityEdit);
@@ -174,6 +241,7 @@
     for (QLineEdit* box : {reprintFromEdit, reprintThroughEdit}) {
         box->setMaxLength(5);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 + 14);
+        new NumberStepKeys(box, kLastPage);
     }
     reprintFromLabel->setBuddy(reprintFromEdit);
     reprintThroughLabel->setBuddy(reprintThroughEdit);
